Two TLS test loops, the one that logs in and copies and the one that checks refused handshakes, each spell out the same client TLS settings, including the rule that an empty CA file means a self-signed certificate is accepted. That rule should be stated once, so that the two loops cannot drift apart in how they trust a node. The cases and checks stay as they are.

Both loops build a `net::SyncHttpClient::SslGlobals` by hand for each case. They set `encryptWrites` to true and then branch on `c.trustedCaFile`: an empty string sets `allowSelfSignedPeer`, and anything else goes into `trustedCAFile`. The only difference between the two blocks is that the login and copy loop also sets `encryptReads` from the case, while the refusal loop leaves it alone. The branch carries meaning, because it decides how the client trusts the node. If someone changed it in one loop and forgot the other, the accepted and refused handshakes would be tested under different trust rules without anything pointing it out.

I want one function in the test file, `tlsSettings`, which takes the read direction and the CA file and returns the filled settings. The read direction has to be a parameter because the login and copy loop varies it per case. `SslGlobals` declares `encryptReads` as false by default, so passing false from the refusal loop gives exactly what that loop gets today by not setting it. I label that argument with its name, since a bare false in the call would tell a reader little.

I considered a helper that returns a connected `NodeConnection`, but the loops treat the connection differently. One asserts that it is ok straight away, while the other expects `ok()` to be false for a refused case and looks for "TLS set-up failed" in the failure text. Sharing only the settings leaves those checks beside the cases they belong to. Moving the function into the shared session header would also work, but the need is local to this file.

Two inputs show that the behaviour holds. For a login case with `encryptReads` true and an empty `trustedCaFile`, the present lines give `encryptReads` true, `encryptWrites` true and `allowSelfSignedPeer` true, with `trustedCAFile` left at its default; the call with true and an empty string gives the same. For a refusal case whose `trustedCaFile` is, say, "/tmp/x/ca.crt", the present lines give `encryptWrites` true and that path in `trustedCAFile`, while `encryptReads` and `allowSelfSignedPeer` stay false. The new call, with false and that path, produces the same four values.

One detail to check is lifetime, because the settings no longer have a named variable in the loop body. `NodeConnection` takes them as a `Ptr` to const settings and hands them to the HTTP client, which holds its own `Ptr` member, so they should live as long as the client needs them. No new test is needed: the existing cases already exercise both sides of the branch, and their assertions on `ok()`, `failure()` and `login()` pin the outcome. The case tables and the order of the checks do not have to change.

@@ -47,6 +47,22 @@
     EXPECT_EQ(result.commandStatus, "SELECT 1");
 }
 
+// The settings of a client that encrypts its requests. The node's certificate
+// is verified against the CA in `trustedCaFile`; when that is empty, a
+// self-signed one is accepted instead.
+Ptr<net::SyncHttpClient::SslGlobals> tlsSettings(bool encryptReads,
+                                                 const std::string& trustedCaFile) {
+    Ptr<net::SyncHttpClient::SslGlobals> ssl(new net::SyncHttpClient::SslGlobals());
+    ssl->encryptReads = encryptReads;
+    ssl->encryptWrites = true;
+    if (trustedCaFile.empty()) {
+        ssl->allowSelfSignedPeer = true;
+    } else {
+        ssl->trustedCAFile = String(trustedCaFile);
+    }
+    return ssl;
+}
+
 // TLS: requests always encrypted; responses plain (the default node) or
 // encrypted (a node that sends them through TLS); the node's certificate
 // either accepted as self-signed or verified against it as the trusted CA
@@ -80,15 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Ptr<net::SyncHttpClient::SslGlobals> ssl(new net::SyncHttpClient::SslGlobals());
-        ssl->encryptReads = c.encryptReads;
-        ssl->encryptWrites = true;
-        if (c.trustedCaFile.empty()) {
-            ssl->allowSelfSignedPeer = true;
-        } else {
-            ssl->trustedCAFile = String(c.trustedCaFile);
-        }
-        NodeConnection conn(c.address, c.port, ssl);
+        NodeConnection conn(c.address, c.port, tlsSettings(c.encryptReads, c.trustedCaFile));
         ASSERT_TRUE(conn.ok()) << conn.failure();
         ASSERT_TRUE(conn.login());
         copyMatchesPsql(conn, "COPY copy_escapes TO STDOUT", "16");
@@ -144,14 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Ptr<net::SyncHttpClient::SslGlobals> ssl(new net::SyncHttpClient::SslGlobals());
-        ssl->encryptWrites = true;
-        if (c.trustedCaFile.empty()) {
-            ssl->allowSelfSignedPeer = true;
-        } else {
-            ssl->trustedCAFile = String(c.trustedCaFile);
-        }
-        NodeConnection conn(c.address, c.port, ssl);
+        NodeConnection conn(c.address, c.port,
+                            tlsSettings(/*encryptReads=*/false, c.trustedCaFile));
         if (c.refused) {
             EXPECT_FALSE(conn.ok());
             EXPECT_NE(conn.failure().find("TLS set-up failed"), std::string::npos)
